The calibration tests step through scans with a helper that hands one and the same line to the front and the back. Two-sided runs made with it therefore cannot tell whether a side's registers come from its own line or from the other side's. Let a run take separate lines per side, and check that offset, LED currents and gain follow the right side. Existing runs should stay as they are.

runSteps passes lines[i] as both the front and the back argument of AdjustLightNext. With equal input on both sides, the front and back blocks of a two-sided record should end up with equal values. If the calibration measured the front line twice, or wrote the two results into the wrong blocks, a run through this helper would look the same as a correct one. The record has a separate tagADJUSTBLOCK for each side, so keeping the sides apart is a real part of the calibration's job.

I want the helper to accept a second vector for the back. A five-argument overload does this, and the four-argument form stays and forwards its vector as both sides. Changing the existing signature would force every present call to repeat its lines, including calls that pass a braced list. A loop written out inside the new test would work too, but it would duplicate the stop-at-first-failure logic. The two overloads differ in argument count, so a call can match only one of them. The rule about count now has to hold for both vectors, and the comment needs to say so.

The back lines should differ only where the difference decides a register. At step 1 the front sees level 8 and keeps offset 102, while the back sees 70. The correction is 62 * 1200 / (256 * 2.34), about 124.2, which truncates to 124 and gives -22, stored as byte 234. Through the present helper, level 8 goes to both sides and both offsets are 102, so a mix-up stays hidden. With separate lines the expected values are 102 and -22.

For the currents I swap red and blue in the back's light-dark and light lines. The front then decides 2000, 1500 and 1000 before the limit, and the back decides 1000, 1500 and 2000. Scaled to 871, that is 871, 653, 435 for the front and 435, 653, 871 for the back. The swap keeps the largest current at 2000 on both sides, so the test concerns only which line feeds which block and adds no new arithmetic. Green is equal on both sides and tells them apart in neither direction, so red and blue are the useful checks.

The gain is chosen at step 6. A front level of 255 overshoots with every register and gives 0, while a back level of 100 reaches about 190 with register 7, which fits under 192. I check the currents right after step 5, because the following steps probably set up other scans and may change the LEDs. Step 6 is then a direct AdjustLightNext call, since runSteps always reads from element 0. The offset has to be read through int8_t, because the register is an unsigned byte holding a two's complement value.

@@ -71,15 +71,21 @@
     return lines;
 }
 
-// Feeds the same line to both sides and stops at the first result other than kIPDone. It reads
-// from element 0 whatever step the calibration has reached, so a test that continues a run passes
-// just the remaining lines. count must not exceed the number of lines.
+// Feeds each side its own lines and stops at the first result other than kIPDone. It reads from
+// element 0 whatever step the calibration has reached, so a test that continues a run passes just
+// the remaining lines. count must not exceed the number of lines of either side.
+int runSteps(CAdjustLight& adjust, tagADJUSTINFO& rec, const std::vector<CImg>& frontLines,
+             const std::vector<CImg>& backLines, size_t count) {
+    for (size_t i = 0; i < count; ++i) {
+        if (const int r = adjust.AdjustLightNext(frontLines[i], backLines[i], rec); r != kIPDone)
+            return r;
+    }
+    return kIPDone;
+}
+
+// The same with one set of lines for both sides.
 int runSteps(CAdjustLight& adjust, tagADJUSTINFO& rec, const std::vector<CImg>& lines, size_t count) {
-    for (size_t i = 0; i < count; ++i) {
-        if (const int r = adjust.AdjustLightNext(lines[i], lines[i], rec); r != kIPDone)
-            return r;
-    }
-    return kIPDone;
+    return runSteps(adjust, rec, lines, lines, count);
 }
 
 const tagADJUSTBLOCK& front(const tagADJUSTINFO& r) {
@@ -320,6 +326,34 @@
     EXPECT_EQ(front(rec).Gain1[0], 7);
 }
 
+TEST(AdjustLight, EachSideFollowsItsOwnLines) {
+    CAdjustLight adjust;
+    tagADJUSTINFO rec = record(300, kScanModeColor, true);
+    adjust.AdjustLightFirst(rec, 0);
+    const std::vector<CImg> frontLines = plausibleLines();
+    std::vector<CImg> backLines = frontLines;
+    backLines[0] = flat(3, 70);
+    // Red and blue trade places on the back, so its currents are the front's in reverse order.
+    backLines[3] = rgb(15, 0, 2);
+    backLines[4] = rgb(88, 49, 37);
+    backLines[5] = flat(3, 100);
+    const tagADJUSTBLOCK& back = rec.BackAdjustInfo;
+    ASSERT_EQ(runSteps(adjust, rec, frontLines, backLines, 5), kIPDone);
+    // Level 8 keeps the starting offset, level 70 lowers it by 124.
+    EXPECT_EQ(static_cast<int8_t>(front(rec).Offset1[0]), 102);
+    EXPECT_EQ(static_cast<int8_t>(back.Offset1[0]), -22);
+    EXPECT_EQ(front(rec).RedLED, 871);
+    EXPECT_EQ(front(rec).GreenLED, 653);
+    EXPECT_EQ(front(rec).BlueLED, 435);
+    EXPECT_EQ(back.RedLED, 435);
+    EXPECT_EQ(back.GreenLED, 653);
+    EXPECT_EQ(back.BlueLED, 871);
+    // Step 6 chooses the gains: 255 overshoots with every register, 100 takes register 7.
+    ASSERT_EQ(adjust.AdjustLightNext(frontLines[5], backLines[5], rec), kIPDone);
+    EXPECT_EQ(front(rec).Gain1[0], 0);
+    EXPECT_EQ(back.Gain1[0], 7);
+}
+
 TEST(AdjustLight, FinalStepKeepsOnlyTheLedsOfTheLightSource) {
     struct Case {
         int32_t source;
